The image list tests compare only some of the values each test image is given. Mixed-up vertical shift, rotation, scale, mirroring, source path or raster height goes unnoticed, and a missing raster file leads to an out-of-bounds read instead of a clean failure. The removal test checks just one of the removed image's temporary files. These checks should cover all of that, so that a faulty move or removal is caught.

The helper `expectImage` should prove that a whole image stands at a position, but it compares only part of the entry: the source name, the width of the working copy, one byte of the aligned raster, and `dx`, `refX`, `filterNr`, `histo`, one matrix element and one status text. It ignores `dy`, `rot`, `skal`, `spiegelX`, the source path with its `eigentum`, the raster height and the rasters in the remaining slots. A `Hoch` or `Entfernen` that moved the rest but left one of these behind would still pass.

Take image 3 standing at position 2, with `dy` wrongly kept from image 2. The entry then holds `dx` 3.5 and `dy` -2. The present lines compare `dx` with 3.5 and are satisfied. The new lines also compare `dy` with -3 and fail. The same image must show `rot` 0.3, `skal` 1.03 and a raster height of 15. `spiegelX` is weaker, because it only tells odd numbers from even ones, but it does separate neighbours. Exact comparison of `rot` and `skal` is safe only if `addImage` computes them with the same expressions, so that has to be checked; with identical expressions the doubles are identical, even though 0.3 has no exact binary form.

The second fault is in how the file byte is read. `readFile` returns `Bytes`, a `std::vector<uint8_t>`, and the present line indexes it with 54 directly. If the file is gone, the vector is probably empty, and the unchecked index is undefined behaviour: a crash or a stray value instead of a test failure. I assert that the size is greater than 54 first. A one-pixel BMP has a 54-byte header and a row padded to 4 bytes, so a sound file is 58 bytes long and passes. Because a fatal assertion leaves the helper, I put the raster loop last, so the parameters are compared in any case. The loop runs from slot 1 to `SlotAnzahl - 1` and carries a trace with position and slot, since otherwise a failure would not say which raster is wrong.

The removal test has the same kind of gap. It remembers only the path in `SlotArbeitskopie` and expects that file to be gone, while `dateienLoeschen` is documented to delete slots 1 to 5. Leftover files in the other four slots would pass. I keep a copy of the whole entry before the removal and check each of those slots afterwards. The files must also exist beforehand, otherwise a path that never had a file would satisfy the check without proving anything. Copying the entry does no harm, because it copies the paths and leaves the files alone.

I extend the shared helper rather than add separate tests for single fields, because the tests that move images already go through it and gain the stricter comparison at once. The width of the working copy and the byte of the aligned raster remain checked, now as two cases of the loop.

@@ -63,16 +63,30 @@
     {
         const ImageEntry& e = p.bilder.bild[static_cast<size_t>(at)];
         EXPECT_EQ(e.slot[SlotQuelle].name, "bild" + std::to_string(original) + ".jpg");
-        EXPECT_EQ(e.slot[SlotArbeitskopie].breite, 10 * original);
-        // Byte 54 is expected to equal the number, since every colour byte of the single pixel was
-        // written as n.
-        EXPECT_EQ(readFile(e.slot[SlotJustiert].pfad)[54], original);
+        EXPECT_EQ(e.slot[SlotQuelle].pfad, "/fotos/bild" + std::to_string(original) + ".jpg");
+        EXPECT_EQ(e.slot[SlotQuelle].eigentum, -1);
         EXPECT_EQ(e.dx, original + 0.5);
+        EXPECT_EQ(e.dy, -original);
+        // addImage computes rot and skal with the same expressions, so they compare equal too.
+        EXPECT_EQ(e.rot, original / 10.0);
+        EXPECT_EQ(e.skal, 1.0 + original / 100.0);
         EXPECT_EQ(e.refX, original);
+        EXPECT_EQ(e.spiegelX, original % 2 == 1);
         EXPECT_EQ(e.filterNr, original);
         EXPECT_EQ(e.histo, original == 2);
         EXPECT_EQ(e.RaumMatrix1.m[0][3], original);
         EXPECT_EQ(e.AJStatus[0], std::to_string(original));
+        for (int s = 1; s < SlotAnzahl; ++s) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", slot " << s);
+            const RasterSlot& r = e.slot[static_cast<size_t>(s)];
+            EXPECT_EQ(r.breite, 10 * original);
+            EXPECT_EQ(r.hoehe, 5 * original);
+            // Byte 54 is expected to equal the number, since every colour byte of the single pixel
+            // was written as n. A missing or short file has no such byte.
+            const Bytes datei = readFile(r.pfad);
+            ASSERT_GT(datei.size(), 54u);
+            EXPECT_EQ(datei[54], original);
+        }
     }
 };
 
@@ -105,11 +119,14 @@
 TEST_F(ModelTest, RemovingMovesTheFollowingImagesUp)
 {
     addImages(4);
-    const std::string geloescht = p.bilder.bild[2].slot[SlotArbeitskopie].pfad;
-    // Removing entry 2 of 4 deletes its working copy file and shifts entries 3 and 4 up to 2 and
-    // 3.
+    const ImageEntry geloescht = p.bilder.bild[2];
+    for (int s = 1; s < SlotAnzahl; ++s)
+        ASSERT_TRUE(fs::exists(geloescht.slot[static_cast<size_t>(s)].pfad)) << "slot " << s;
+    // Removing entry 2 of 4 deletes its raster files in slots 1 to 5 and shifts entries 3 and 4 up
+    // to 2 and 3.
     ASSERT_TRUE(p.bilder.Entfernen(2));
-    EXPECT_FALSE(fs::exists(geloescht));
+    for (int s = 1; s < SlotAnzahl; ++s)
+        EXPECT_FALSE(fs::exists(geloescht.slot[static_cast<size_t>(s)].pfad)) << "slot " << s;
     p.bilder.anzahl = 3;
     expectImage(1, 1);
     expectImage(2, 3);
